A download whose file type the host does not take is still fetched to its last byte before the page hears of it, although the reply's headers already settle the question. The user watches the progress dialog for a document that can never open. Such a download should end as soon as a successful reply's headers name the refused type, with the same message to the page as today.

Also, when a document arrives whole but no shared-memory block can be made for it, the page's success function runs with an empty block name. The error function should get the reply's headers instead.

The finish handler, DownloadToShmFinished, is where a download's fate is decided today. It first calls ReceiveBody to collect the rest of the body, then works out the file name from Content-Disposition and the URL, takes the extension, and asks IsAcceptedFileType whether the host opens it. Everything that this question needs is in the headers and the URL, but it is asked only once the reply has finished. Until then every readyRead appends to download_body_.

The cost grows with the document. largest_download starts at kLargestShmBlockBytes, which is 4294967291 bytes, so a refused file can occupy the network, the memory and the modal dialog for a long time. All of that work ends in a call of the error function with a short text about the extension.

The second fault is at the other end of the same handler. WriteReplyToShm stores the result of CreateShmBlock in block_name_, and CreateShmBlock returns an empty text when no block was made. The handler does not look at the result and builds DownloadSuccessScript regardless. The page is told that its download succeeded and receives a block name that names nothing, while DownloadUrlToShm returns an empty text to its native caller, which means failure there.

Both faults concern a download that cannot give the page a document, so I treat them as one job: end it as soon as that is certain, and report it to the error function. The native return values already fit this and need no change.

For the early stop, metaDataChanged is the right moment. The handler connected to it already inspects the declared length, so stopping a reply from there is an established step. I cannot decide earlier, from the requested URL alone, because a Content-Disposition header can give the file a different name. A URL that ends in a refused extension may still deliver an accepted document.

Not every set of headers describes the document, though. A redirect answer may carry a URL or a name that has nothing to do with the final file, and I am not certain whether metaDataChanged is emitted for an intermediate answer. I therefore stop early only when HttpStatusCodeAttribute is from 200 to 299. A reply with another status, or with no status attribute, which reads as 0, runs to its end and meets the type check in the finish handler as it does now. That costs little, since error pages are usually small.

The early check and the final check must never disagree. If the headers led to an abort and the finish handler then accepted the type, the page would get a generic failure instead of the refusal. I put name, extension and verdict into one function, FileOfReply, and both moments call it. This relies on the headers surviving abort(), which is probably so, because a stop for size already reports the reply's headers after an abort.

No new state is needed for a refused download. StopRefusedDownload aborts the reply, the abort finishes it, and the finish handler asks about the type again and reports it. I move the type check in front of ReceiveBody there, so that nothing is read from a reply that was just aborted. The move changes no outcome: the present code also tests the type before it looks at download_too_large_ or reply->error(), so a refused type already wins over both.

That precedence also fixes the order inside the metaDataChanged handler. The type is checked first, and the declared length is checked only if the type did not stop the download. Otherwise a file that is both refused and too large could be aborted twice. If the signal is emitted again after the reply has finished, the isFinished() test prevents another abort.

I do not store the name when the headers arrive. The call returns file_name_ after the dialog closes, and after an early close by the user that member is empty today. Setting it from the headers would make a cancelled download return a name, which a caller could mistake for a reply that has arrived. The finish handler therefore remains the place that sets it.

Take a host that refuses zip files and a 200 reply for archive.zip with a declared length of 50000000. Under the present lines that length is far below the default limit, so all 50000000 bytes are gathered, and then the error function gets "zip文件暂不支持". Under the new lines the reply is aborted at its headers, the finish handler finds the same extension, and the error function gets the same text. The returned file name is still archive.zip and the block name is still empty.

Now take an accepted deck.pptx that arrives whole, with the page functions done and failed, when CreateShmBlock returns an empty text. The present lines build a call of done whose first argument is "" and whose second is the parsed headers. The new lines build a call of failed with the headers text as its single argument. I leave the body out of that text: WriteReplyToShm has already released it, and encoding a large document in Base64 just after memory for it could not be had would make matters worse.

The successful path keeps its script: the same callback, the block's name and the headers-only text. Since that text is now needed for two ends, HeadersOnlyText builds it for both. The comments about the members after dialog.exec(), about the way back into ReceiveBody and about the release of the body also need new wording, because each describes the endings that change.

A test should serve a refused type with a large declared length, send only the headers and a few bytes, and then hold the connection open. The call should return promptly, with one script holding the refusal text, the file name set and the block name empty. A refused name on a 404 reply should still give the refusal text, and a redirect whose own URL has a refused extension should not stop a download that ends at an accepted one, if redirects are followed here. The missing block is harder to provoke and probably needs a way to make the mapping fail; the check is that only the error function runs.

@@ -3,8 +3,9 @@
  * running a script in it. An upload lives on the heap: it reads the block, posts it as a form and
  * deletes itself after its reply. A download lives on its caller's stack: a modal dialog runs the
  * event loop while the reply's signals gather the body, and the finish handler sets the names that
- * the call then returns. Both store the browser id and the callbacks before sending, because the
- * handlers read them later.
+ * the call then returns. A download is stopped at its headers when they name a file type that the
+ * host does not take, and it counts as a success only once its document is in a block. Both store
+ * the browser id and the callbacks before sending, because the handlers read them later.
  */
 #include "bridge/http/http_request.h"
 
@@ -37,6 +38,47 @@
 // Read when a request is built, so a change affects later requests only.
 std::chrono::milliseconds idle_limit = ZHttpRequest::kDefaultIdleLimit;
 
+// The file that a download's reply brings, as its headers and its URL describe it.
+struct ReplyFile {
+  QString name;
+  QString extension;
+  // Whether the host application opens files of this extension.
+  bool accepted = false;
+};
+
+// Asked when the headers arrive and again when the reply has finished. Both answers come from
+// here, so a download that was stopped at its headers is also reported as refused.
+ReplyFile FileOfReply(const QNetworkReply& reply) {
+  ReplyFile file;
+  file.name = DownloadFileName(reply.rawHeader("Content-Disposition"), reply.url());
+  file.extension = FileExtension(file.name);
+  file.accepted = IsAcceptedFileType(zrt::appName(), file.extension);
+  return file;
+}
+
+// Whether the headers that |reply| has now are those of the document itself. A redirect may name
+// another file than the one it leads to, and a reply with an error status is left to its own end.
+// A reply without a status reads as 0 and does not count either.
+bool BringsDocument(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 200 && status < 300;
+}
+
+// Stops |reply| when its headers name a file type that the host does not take, so that the body is
+// not fetched in vain. True when the type is refused. The finish handler, which the abort runs,
+// tells the page.
+bool StopRefusedDownload(QNetworkReply* reply) {
+  if (!BringsDocument(*reply) || FileOfReply(*reply).accepted) return false;
+  // A reply that has finished already needs no stop, and its finish handler refuses the type too.
+  if (!reply->isFinished()) reply->abort();
+  return true;
+}
+
+// The reply text of the headers alone, for a download whose body is in a block or has been dropped.
+QString HeadersOnlyText(const QNetworkReply& reply) {
+  return ReplyToJson(reply.rawHeaderPairs(), QByteArray());
+}
+
 }  // namespace
 
 void ZHttpRequest::SetLargestDownload(qint64 bytes) { largest_download = bytes; }
@@ -118,10 +160,15 @@
   auto* manager = new ZHttpAccessManager(this);
   connect(manager, &QNetworkAccessManager::finished, this, &ZHttpRequest::DownloadToShmFinished);
   QNetworkReply* reply = manager->get(Request(QUrl(url)));
-  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { CheckDeclaredLength(reply); });
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // The type goes first, as in the finish handler; a reply stopped for it must not be stopped a
+    // second time for its length.
+    if (!StopRefusedDownload(reply)) CheckDeclaredLength(reply);
+  });
   connect(reply, &QIODevice::readyRead, this, [this, reply] { ReceiveBody(reply); });
 
-  // The reply's end closes the dialog and, in the same pass, runs
+  // The reply's end, which a stop at its headers or for its size brings
+  // about early, closes the dialog and, in the same pass, runs
   // DownloadToShmFinished. Closing the dialog first (Escape) leaves the
   // reply unhandled; it goes with this request.
   connect(reply, &QNetworkReply::downloadProgress, &dialog, &LoadingDialog::onDownloadProgress);
@@ -130,8 +177,9 @@
   // are set by then.
   dialog.exec();
 
-  // After an early close both members are still empty. After a failed reply the file name is set
-  // but the block name stays empty.
+  // After an early close both members are still empty, even when the headers had arrived. After a
+  // refused type, a failed reply or a block that could not be made, the file name is set (when the
+  // reply gives one) but the block name stays empty.
   file_name = file_name_;
   return block_name_;
 }
@@ -144,8 +192,8 @@
 }
 
 void ZHttpRequest::ReceiveBody(QNetworkReply* reply) {
-  // The abort leads back here through the finish handler; returning keeps the dropped body empty
-  // and avoids a second abort.
+  // For a file of an accepted type, the abort leads back here through the finish handler; returning
+  // keeps the dropped body empty and avoids a second abort.
   if (download_too_large_) return;
   download_body_ += reply->readAll();
   if (download_body_.size() > largest_download) StopTooLargeDownload(reply);
@@ -161,34 +209,44 @@
 }
 
 void ZHttpRequest::DownloadToShmFinished(QNetworkReply* reply) {
+  const ReplyFile file = FileOfReply(*reply);
+  file_name_ = file.name;
+  // Checked before the transfer's own result, so a failed reply whose name has a refused extension
+  // reports the file type, not the reply text. A reply stopped at its headers for its type is such
+  // a failed reply; nothing is read from it any more.
+  if (!file.accepted) {
+    RunInPage(CallWithTextScript(error_callback_, UnsupportedFileTypeText(file.extension)));
+    return;
+  }
   // Collects what is left in the reply since the last readyRead, before the size and error checks
   // below.
   ReceiveBody(reply);
-  file_name_ = DownloadFileName(reply->rawHeader("Content-Disposition"), reply->url());
-  const QString extension = FileExtension(file_name_);
-  // Checked before the transfer's own result, so a failed reply whose name has a refused extension
-  // reports the file type, not the reply text.
-  if (!IsAcceptedFileType(zrt::appName(), extension)) {
-    RunInPage(CallWithTextScript(error_callback_, UnsupportedFileTypeText(extension)));
-    return;
-  }
   // After a stop for size the body has been dropped, so the page gets the headers only; after
   // other errors it also gets the bytes received so far.
   if (download_too_large_ || reply->error() != QNetworkReply::NoError) {
     RunInPage(CallWithTextScript(error_callback_, ::ReplyToJson(reply->rawHeaderPairs(), download_body_)));
     return;
   }
-  // Has to come before the script is built, since it sets the block_name_ passed there.
+  // Has to come before the script is built, since it sets the block_name_ that decides which
+  // function is called and that the success function gets.
   WriteReplyToShm();
+  // The document arrived whole, but without a block nobody can open it, so for the page this is a
+  // failure. The body has been released by now: the text holds the headers only.
+  if (block_name_.isEmpty()) {
+    RunInPage(CallWithTextScript(error_callback_, HeadersOnlyText(*reply)));
+    return;
+  }
   // The body is in the block: the text holds the headers only.
-  RunInPage(DownloadSuccessScript(success_callback_, block_name_, ::ReplyToJson(reply->rawHeaderPairs(), {})));
+  RunInPage(DownloadSuccessScript(success_callback_, block_name_, HeadersOnlyText(*reply)));
   // The request lives on its caller's stack and ends with the call; it is
   // not scheduled for deletion here.
 }
 
 void ZHttpRequest::WriteReplyToShm() {
   block_name_ = CreateShmBlock(download_body_);
-  // Releases this copy once the block has been made, so a large document is not held twice.
+  // Releases this copy once the block has been made, so a large document is not held twice. When no
+  // block could be made, block_name_ is empty and the copy goes as well: the failure is reported
+  // without the body.
   download_body_ = QByteArray();
 }
 
